The hydrocarbon sheet test types the rows, clicks CmdGrabar and clicks CmdCancelar without looking at the form in between. A form that took the sheet's tax at the save, while the sheet was still open, would go unnoticed there. We want coverage showing that txtTotalHidrocar stays as it was after the save and becomes 1,380 once the sheet closes.

The handler for frmDetalleHidrocarburos types the code, the name and eleven value rows, clicks CmdGrabar and then CmdCancelar straight away. Nothing reads the declaration form between the two clicks, so the handler treats saving and closing as a single step. They are different moments for the user: after the save the sheet is still open, and the form should sum its tax only when the sheet closes. If the form took the tax at the save, this handler would run in exactly the same way and give no sign of it.

I want a second case that reads txtTotalHidrocar at three moments: when the sheet opens, after CmdGrabar, and after the click on the button has returned. The value on opening is the baseline, and the value after the save must equal it. I compare with that baseline instead of a literal because I have not checked whether an empty total shows as an empty string or as a zero, and the test has no need to settle that. It does need the baseline to differ from "1,380", otherwise the final comparison would prove nothing, so that gets its own check.

Both cases need the same completed sheet. Copying the rows would leave two lists of figures that must stay in step to produce the same tax, so I move the typing into a helper next to EscribeEnLaFila and call it from both. The rows keep their order and their values, from "Z1" in row 0 to "30" in row 25, so the existing case types what it types today. I considered adding the extra reading to the existing case instead. That case already follows the caption, the tab and the annex label, and a separate case with its own name says more clearly what broke when it fails.

Take the figures already typed. Under the present handler, a form that moved to "1,380" at CmdGrabar and one that moved at CmdCancelar look the same, because both show "1,380" by the time the click returns. In the new case the first form gives "1,380" after the save against a different value on opening, so the equality check fails. The second form gives the opening value after the save and "1,380" after the close, so it passes.

The new case selects option 1 and enables cmdHidrocarburos before clicking, so that the click reaches the list. The form modal is still running while the sheet's handler executes, so a reference to the total box taken before the click stays valid for all three readings. The final AllUsed check confirms that the sheet really opened. Leaving the sheet without saving is a separate question: closing with unsaved changes probably asks the user something, and that behaviour has to be checked before a test relies on it.

@@ -32,6 +32,15 @@
   forms::user::Type(caja, texto);
 }
 
+// Types a whole sheet: the code, the name and the value rows that give a tax of 1,380.
+void LlenaLaHoja(forms::Form& d) {
+  EscribeEnLaFila(d, 0, "Z1");
+  EscribeEnLaFila(d, 1, "LOTE NORTE");
+  for (const auto& [i, texto] : {std::pair{5, "1000"}, {6, "600"}, {7, "400"}, {8, "10000"}, {9, "4000"},
+                                {10, "500"}, {18, "1000"}, {19, "500"}, {22, "1000"}, {23, "1400"}, {25, "30"}})
+    EscribeEnLaFila(d, i, texto);
+}
+
 TEST_F(ListaHojasTest, NuevoOpensTheSheetAndTheFormSumsItsTax) {
   std::string leyenda, pestana, anexo, antes, total;
   ConContribuyente(kRucAlfa, [&](declaration::Frm917& f) {
@@ -39,11 +48,7 @@
     // CmdGrabar and closes with CmdCancelar.
     desktop.OnModal("frmDetalleHidrocarburos", [&](forms::Form& d) {
       anexo = d.Get<forms::Label>("lblTab2", 0).Caption();
-      EscribeEnLaFila(d, 0, "Z1");
-      EscribeEnLaFila(d, 1, "LOTE NORTE");
-      for (const auto& [i, texto] : {std::pair{5, "1000"}, {6, "600"}, {7, "400"}, {8, "10000"}, {9, "4000"},
-                                    {10, "500"}, {18, "1000"}, {19, "500"}, {22, "1000"}, {23, "1400"}, {25, "30"}})
-        EscribeEnLaFila(d, i, texto);
+      LlenaLaHoja(d);
       forms::user::Click(d.Get<forms::CommandButton>("CmdGrabar"));
       forms::user::Click(d.Get<forms::CommandButton>("CmdCancelar"));
     });
@@ -73,5 +78,29 @@
   EXPECT_TRUE(desktop.AllUsed());
 }
 
+// Saving the sheet leaves the form's total as it was; closing the sheet brings the tax in.
+TEST_F(ListaHojasTest, TheTotalWaitsForTheSheetToClose) {
+  std::string alAbrir, grabada, cerrada;
+  ConContribuyente(kRucAlfa, [&](declaration::Frm917& f) {
+    const auto& total = f.Get<forms::TextBox>("txtTotalHidrocar");
+    desktop.OnModal("frmDetalleHidrocarburos", [&](forms::Form& d) {
+      alAbrir = total.Text();
+      LlenaLaHoja(d);
+      forms::user::Click(d.Get<forms::CommandButton>("CmdGrabar"));
+      grabada = total.Text();
+      forms::user::Click(d.Get<forms::CommandButton>("CmdCancelar"));
+    });
+    auto& nuevo = f.Get<forms::CommandButton>("cmdHidrocarburos", 0);
+    f.Get<forms::OptionButton>("OptHidrocarburos", 1).SetValue(true);
+    nuevo.SetEnabled(true);
+    forms::user::Click(Muestra(nuevo));
+    cerrada = total.Text();
+  });
+  EXPECT_NE(alAbrir, "1,380");
+  EXPECT_EQ(grabada, alAbrir);
+  EXPECT_EQ(cerrada, "1,380");
+  EXPECT_TRUE(desktop.AllUsed());
+}
+
 }  // namespace
 }  // namespace zev::registers
